iterateCharacterPositions promises character boxes clamped to +-kMaxPixel, but a box with an outline can reach past that limit when the pen is at or near it, for example after a huge position or letter spacing. measureText then returns such coordinates too. Every box edge handed out should stay within the limit, so that callers can rely on the documented range. Ordinary layouts must not change.

The header of Font states that pen positions and pixel coordinates are kept within +-kMaxPixel, which is 16777216, and that iterateCharacterPositions clamps positions and boxes to that range. The code that builds the box does only half of this. pixelFloor and pixelCeil pass their argument through tame, but that argument is only the glyph's offset from the pen. The whole-pixel pen position, ix or iy, is added afterwards, and nothing limits the sum. Each term respects the limit on its own, yet an edge can end up as far out as twice kMaxPixel.

A horizontal case uses the numbers from the comment above the box: x0 = 50, x1 = 550 and scale 0.02. If the caller passes x = 1e30, the pen is clamped to 16777216 and xShift is 0. Today the box spans columns 16777217 to 16777227, so both edges lie outside the documented range. With the sum clamped, both edges become 16777216. Vertically, a pen at y = -1e30 and a glyph top y1 = 710 at the same scale give an offset of floor(-14.2) = -15, so the top row is -16777231 today and becomes -16777216. measureText starts at pen 0, but a huge letterSpacing moves the second character to the limit, so its union picks up the same excess.

The clamp therefore has to follow the addition. I let pixelFloor and pixelCeil take the pen pixel as well as the offset, so that each returns a finished edge and the four edges cannot be treated differently. Clamping the finished Box at the call site would also work, but it would leave two helpers whose results look like final coordinates and are not. Lowering the pen limit to leave room for a glyph is worse: it would move pens that are valid today, and the margin would depend on the font and the size. I keep tame on the offset, because it turns NaN into 0 and makes the cast to int safe. Both terms are then at most 16777216 in magnitude, so their int sum cannot overflow before it is clamped.

Clamping preserves order, so an edge that was not greater than its opposite edge stays that way. A glyph that lies entirely past the limit collapses to a box of zero width or height on the limit, which Box::empty already reports as empty. The request for a glyph mask is documented to yield a 0 x 0 view for an empty box, so drawing probably needs no change, though TextRendering.cpp is worth a check. For any edge already inside the range, the arithmetic is the same as before; with x = 10.3 the comment's glyph still spans columns 11 to 22. The scale and the shifts passed to the callback are not touched.

A test should lay out an outlined character with the pen at very large positive and negative x and y, and check that all four edges stay within +-kMaxPixel and that min does not exceed max. A second check should call measureText on two characters with a huge letterSpacing and expect max.x to be no greater than kMaxPixel. A comparison of boxes at an ordinary pen position guards against accidental shifts in normal text.

@@ -102,9 +102,21 @@
     return std::clamp(v, -Font::kMaxPixel, Font::kMaxPixel);
 }
 
-// floor or ceil of v as a pixel coordinate, within +-Font::kMaxPixel.
-int pixelFloor(float v) { return static_cast<int>(std::floor(tame(v))); }
-int pixelCeil(float v) { return static_cast<int>(std::ceil(tame(v))); }
+// v limited to +-Font::kMaxPixel, a whole number that int holds exactly.
+int clampPixel(int v) {
+    constexpr int limit = static_cast<int>(Font::kMaxPixel);
+    return std::clamp(v, -limit, limit);
+}
+
+// The pixel coordinate at floor or ceil of offset from the pen pixel, within +-Font::kMaxPixel.
+// The pen and the tamed offset each lie within that limit, so their sum is at most twice as large
+// and cannot overflow; it is the sum that has to be clamped, not the offset alone.
+int pixelFloor(int pen, float offset) {
+    return clampPixel(pen + static_cast<int>(std::floor(tame(offset))));
+}
+int pixelCeil(int pen, float offset) {
+    return clampPixel(pen + static_cast<int>(std::ceil(tame(offset))));
+}
 
 }  // namespace
 
@@ -137,11 +149,12 @@
         if (face_.glyphBox(glyph, x0, y0, x1, y1)) {
             // With x = 10.3, ix is 10 and xShift is 0.25; a glyph box x0 = 50, x1 = 550 at scale
             // 0.02 spans columns 10 + floor(1.25) = 11 to 10 + ceil(11.25) = 22. Font units grow
-            // upwards, so -y1 gives the top row.
-            box = Box(ix + pixelFloor(static_cast<float>(x0) * scale + xShift),
-                      iy + pixelFloor(static_cast<float>(-y1) * scale + yShift),
-                      ix + pixelCeil(static_cast<float>(x1) * scale + xShift),
-                      iy + pixelCeil(static_cast<float>(-y0) * scale + yShift));
+            // upwards, so -y1 gives the top row. A box that would pass +-kMaxPixel is cut off
+            // there, down to zero size when all of it lies beyond.
+            box = Box(pixelFloor(ix, static_cast<float>(x0) * scale + xShift),
+                      pixelFloor(iy, static_cast<float>(-y1) * scale + yShift),
+                      pixelCeil(ix, static_cast<float>(x1) * scale + xShift),
+                      pixelCeil(iy, static_cast<float>(-y0) * scale + yShift));
         }
         callback(user, index, cp, box, scale, xShift, yShift);
         // letterSpacing is added after every character, the last one included.
